The command-line tests say little about paths, although a shortcut usually hands the launcher one. A quoted value ending in a backslash is checked only through the stray word after it, never through the value itself. No script outside the current directory is tried, and a command line holding only blanks is not tried either. Please cover these: backslashes in script names, modes and stray parameters, a full script path after a space, `=` or `:`, a missing script at a full path, and blank arguments. One run that hangs should also no longer keep the remaining cases from running.

The table of cases already states the important rule: there is no backslash escape, so in ` -m "a\" b` the quote after the backslash closes the value. That case proves it only indirectly, because the single thing it observes is the parser's complaint about the stray `b`. Nothing there shows what `-m` received. A splitter that closed the quote correctly but lost the backslash would still produce `Unexpected parameter 'b'`. The value matters to real users, since a quoted Windows folder often ends in exactly that pair of characters.

The undefined-mode message is the natural probe, because it repeats both the mode and the script that start-up read. Take ` -m "two words\" -f other.xml`. With no backslash rule, the mode is `two words\` and the script is `other.xml`, and the box must name both. If `\"` were an escaped quote, the quoted value would run on and swallow `-f other.xml`, so the box would name a different mode and a different script. One case therefore separates the two rules through the values themselves.

A doubled backslash before the closing quote needs its own case. For ` -m "a\\"`, the C runtime's usual convention would halve the pair and give `a\`, whereas the rule recorded in this table gives `a\\`. The unquoted forms `a\b` and `.\other.xml` are plainer, but they show that a backslash in the middle of a word also arrives unchanged, and that a relative script path is reported as it was typed. The same holds for a stray quoted folder: `"C:\my games\"` should be reported as `Unexpected parameter 'C:\my games\'`, with the final backslash kept.

Full paths are the second gap. The existing loop writes its scripts into `dir` and then passes `dir.Path()` as the current directory, so those scripts are found right where the launcher starts. I want a start directory and a script directory that differ. Two `TempFolder` objects give me that without creating subfolders, and their names contain a space and a letter outside ASCII, so the paths need quoting and exercise Unicode at the same time.

I give the full path in the three spellings the option accepts: after a space, after `=` and after `:`. The colon is worth a case because the path itself contains a colon after the drive letter, so only the first one may act as the separator. I expect the message to repeat the path exactly as given. The launcher probably never normalises the name, since short names are reported as typed, but this is an inference from how the messages look.

For a missing script I ask for `default.xml` by full path in the script folder, where it does not exist, while the start directory does hold a `default.xml`. A launcher that kept only the file name, or fell back to its default, would open the wrong file and complain about something else. The expected box is `can't open file` with the full path and the suffix for error 2. The folder exists and only the file is absent, so error 2 is the right number. I leave out a missing folder, because Windows has another number for that and I would have to check what the launcher passes on.

These paths are only known at run time, so `CommandLineCase::arguments` has to become a `std::string`; a `const char*` into a temporary concatenation would dangle. The literals in the table still initialise it, and `VantorRun::arguments` is a `std::string` already. The alternative of a placeholder in the table that the loop replaces with a folder would make the strings less exact, and exact strings are the point of these tests.

The new test needs the same comparison as the table: exit code, title, icon, message and number of boxes. Rather than copy it, I move the loop body into the fixture as `ExpectCase`, which takes the case and the current directory. This also fixes an awkward effect of `ASSERT_TRUE(run.ended)`. Inside the test body, a run that times out returns from the whole test and hides every later case. Inside the helper it returns only from that case. If many runs hang, the test takes longer, which I accept for the fuller report.

The test without arguments then becomes a short loop over an empty string, a single space, and a space, tab and space. Blanks only separate words, so all three should leave the launcher without arguments and looking for `default.xml`. The present checks on exit code, box count, title and message all survive in the helper's comparison, and the icon is now checked too. Because an empty or blank trace would tell a reader nothing, the helper puts the arguments in square brackets.

The points to pin down are thus the values after splitting, the script actually opened, and the independence of the cases from one another. I leave the behaviour of `--` alone, because nothing I rely on here establishes what start-up does with it. No expectation is loosened, and the existing entries of the table keep their strings and results.

@@ -19,7 +19,7 @@
 const char kScript[] = "<launcherscript><modes><defaultmode>game.exe</defaultmode></modes></launcherscript>";
 
 struct CommandLineCase {
-  const char* arguments;
+  std::string arguments;
   std::string error;       // one error box, or...
   const char* parseError;  // ...the parser's line, then the usage (nullptr: neither)
   bool usageOnly = false;  // ...the usage alone
@@ -37,6 +37,10 @@
     // Inside quotes a doubled double quote is one.
     {" -m \"say \"\"hi\"\"\" -f \"my script.xml\"", UndefinedMode("say \"hi\"", "my script.xml"), nullptr},
     {" -m=\"\"", UndefinedMode("", "default.xml"), nullptr},
+    // A backslash is an ordinary character, before a closing quote too.
+    {" -f .\\other.xml -m a\\b", UndefinedMode("a\\b", ".\\other.xml"), nullptr},
+    {" -m \"two words\\\" -f other.xml", UndefinedMode("two words\\", "other.xml"), nullptr},
+    {" -m \"a\\\\\"", UndefinedMode("a\\\\", "default.xml"), nullptr},
     // Letters outside the ANSI code page survive.
     {" -f \"\xce\xa9 \xc3\xa9.xml\" -m \xe2\x82\xac\xce\xa9",
      UndefinedMode("\xe2\x82\xac\xce\xa9", "\xce\xa9 \xc3\xa9.xml"), nullptr},
@@ -51,6 +55,7 @@
     {" -x -h", "", "Unknown option 'x'"},
     // No backslash rule: \" ends the quoted value, so "b" is a word of its own.
     {" -m \"a\\\" b", "", "Unexpected parameter 'b'"},
+    {" \"C:\\my games\\\"", "", "Unexpected parameter 'C:\\my games\\'"},
     {" -f other.xml -h -m x", "", nullptr, true},
     {" -hf", "", nullptr, true},
 };
@@ -60,15 +65,11 @@
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
   }
-};
 
-TEST_F(VantorCommandLine, StartUpReadsTheWindowsCommandLine) {
-  TempFolder dir;
-  for (const char* name : {"default.xml", "other.xml", "my script.xml", "\xce\xa9 \xc3\xa9.xml"})
-    WriteFileText(dir / name, kScript);
-  for (const CommandLineCase& c : kCases) {
-    SCOPED_TRACE(c.arguments);
-    const VantorOutcome run = RunVantor({.arguments = c.arguments, .directory = dir.Path()});
+  // Runs one case in `directory`. A run that does not end fails that case alone.
+  void ExpectCase(const CommandLineCase& c, const std::string& directory) {
+    SCOPED_TRACE("arguments: [" + c.arguments + "]");
+    const VantorOutcome run = RunVantor({.arguments = c.arguments, .directory = directory});
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, kStartUpStopped);
     std::vector<std::string> seen;
@@ -80,17 +81,39 @@
     if (c.parseError || c.usageOnly) expected.push_back(std::string("vantor message | information | ") + kUsage);
     EXPECT_EQ(seen, expected);
   }
+};
+
+TEST_F(VantorCommandLine, StartUpReadsTheWindowsCommandLine) {
+  TempFolder dir;
+  for (const char* name : {"default.xml", "other.xml", "my script.xml", "\xce\xa9 \xc3\xa9.xml"})
+    WriteFileText(dir / name, kScript);
+  for (const CommandLineCase& c : kCases) ExpectCase(c, dir.Path());
+}
+
+// A shortcut may give the script's full path and start in another directory.
+TEST_F(VantorCommandLine, FullScriptPathOutsideTheCurrentDirectory) {
+  TempFolder current;
+  TempFolder scripts;
+  WriteFileText(current / "default.xml", kScript);
+  WriteFileText(scripts / "other.xml", kScript);
+  const std::string script = scripts / "other.xml";
+  const std::string missing = scripts / "default.xml";
+  const CommandLineCase cases[] = {
+      {" -f \"" + script + "\" -m edit", UndefinedMode("edit", script), nullptr},
+      {" -f=\"" + script + "\" -m edit", UndefinedMode("edit", script), nullptr},
+      {" -f:\"" + script + "\" -m edit", UndefinedMode("edit", script), nullptr},
+      // The current directory's default.xml does not stand in for it.
+      {" -f \"" + missing + "\"", "can't open file '" + missing + "'" + SystemErrorSuffix(2), nullptr},
+  };
+  for (const CommandLineCase& c : cases) ExpectCase(c, current.Path());
 }
 
 // Without -f the script is default.xml in the current directory.
 TEST_F(VantorCommandLine, NoArgumentsReadDefaultXml) {
   TempFolder dir;
-  const VantorOutcome run = RunVantor({.arguments = "", .directory = dir.Path()});
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, kStartUpStopped);
-  ASSERT_EQ(run.dialogs.size(), 1u);
-  EXPECT_EQ(run.dialogs[0].title, "Vantor Error");
-  EXPECT_EQ(run.dialogs[0].message, "can't open file 'default.xml'" + SystemErrorSuffix(2));
+  // Blanks alone are no arguments either.
+  for (const char* arguments : {"", " ", " \t "})
+    ExpectCase({arguments, "can't open file 'default.xml'" + SystemErrorSuffix(2), nullptr}, dir.Path());
 }
 
 }  // namespace
